Several storage tests pass even when the behaviour they describe is missing. The created records of a reopened store are compared only if some are listed. `deleteAll` is checked without showing that products and code pictures existed first, and the scanned barcode's own code picture is not checked afterwards. Lists with a damaged record or product are judged by length alone, so a wrong record, or a barcode still carrying its product, goes unnoticed. Nothing shows that a save really waits for another connection's lock. These tests should fail in such cases, because they guard stored user data.

The common fault in these tests is that an assertion is weaker than the comment above it. The code under test may be entirely correct, and I expect it is, since I am only tightening what the tests would notice. The bug is in the test logic: certain regressions in the repositories would leave these cases green.

The clearest case is the created records in the first test. The loop over `fresh->creations->readAll()` checks that each listed record has a counterpart in `records` and equals it. If `readAll` returns an empty list, the loop body runs zero times and nothing fails. The comment says that the created records read back are only those saved to creations, yet a missing record, or a barcode with a product that should not be there, would not be caught by that loop.

I therefore collect the id of each record at the moment it is saved to creations, inside the same `if` that decides whether to save it. After reopening, the sorted ids of the listing have to equal the sorted collected ids. With an empty listing, the present loop accepts it, while the new comparison sets an empty `QStringList` against a non-empty one and fails. A plain count would catch the empty list too, but it would still accept one record standing in for another. The loop with `sameRecord` stays, because ids alone say nothing about content.

Comparing ids is needed in several tests, so I put a small static helper, `sortedIds`, into the fixture. It sorts because these tests do not care about order: the text codes in the damage test, for example, are saved without an explicit date, so probably share one last-update time, and I do not want to pin how ties are broken. Ordering already has its own purpose elsewhere, and an order-sensitive comparison here would tie these tests to something they are not about.

The `deleteAll` part has two gaps. After the call it checks that the product of `id` and the code picture of "x" are gone, but it never shows that they were there after the second round of saves. If the second save of the barcode silently stopped storing its product, the `EXPECT_FALSE` on `store.products->exists` would pass for the wrong reason. The code picture of `id` is also not checked after `deleteAll`, although the comment speaks of the code pictures that belonged to the scans.

So I assert the full state first: both scans are listed, the product exists, and both code pictures are generated. Then the checks after `deleteAll` demonstrate a removal, and I add the missing one for the code picture of `id`. I leave the product's own picture out of this part. Whether the second save finds a temporary picture to copy depends on what the earlier `deleteById` does with the temporary file, and that would still have to be checked before I could expect a particular state.

In the damage loop, `readAll().size()` equal to 2 is meant to say that the two good records are listed. A listing that held "good-1" twice would have size 2 and pass today, whereas the sorted ids would be "good-1", "good-1" and differ from "good-1", "good-2". I compare again after the bad entry is deleted, because a delete that took a good record with it would otherwise go unseen within that iteration: the next round simply saves all three ids again. That second listing comes before the final check on `log->errors.size()`, so the log check also covers it.

The damaged product case has the same weakness in a sharper form. The comment says the barcode is listed without its product, but only the length 3 is asserted. A listing with the right three records, in which the barcode somehow still carried a product, passes at present. Now the ids must be "good-1", "good-2" and "id-food", a `Barcode` must be among them, and its `product()` must be null. I use `ASSERT_NE` for the pointer before dereferencing it, and I keep the log check ahead of it, so that a missing barcode does not hide a wrong number of logged errors.

The lock test needs a different sort of evidence. Its comment says the save waits for the commit, but the assertions check only that the save does not throw, that the record reads back and that no error is logged. Suppose `save` completed at once and wrote the record later in the background. The read happens after `other.join()`, so it could well find the record, and the test would pass without any waiting by the caller.

I considered measuring how long the save takes, since the other thread sleeps for 500 milliseconds. That would be fragile: if the main thread is scheduled late after seeing `locked`, the save may legitimately wait much less. A flag is independent of timing. The other thread sets `releasing` just before `COMMIT`, while it still holds the write lock, and the main thread reads it as soon as the save returns. A save that returned during the sleep sees `false` and fails, while one that waited for the lock sees `true`.

The position of that assignment matters. If it came after `COMMIT`, the save could finish in the short gap between the commit and the store to the flag, and a correct program would fail occasionally. Setting it earlier does mean that a save returning in the tiny interval before the commit would be accepted, but that errs towards no false failures. The flag is atomic because two threads touch it, and the check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so the function always reaches `other.join()` and never destroys a joinable thread.

None of this calls for a change outside the tests. The repository interfaces promise what I now assert: `save` completes once the record and its image are stored, and a barcode whose product cannot be read is listed without it. The existing checks are either kept or replaced by a comparison that implies them, since equal id lists also have equal lengths. No further test is needed for the helper itself, because its results are compared with literal ids in three of the places that use it.

@@ -52,6 +52,15 @@
 
     // The same folder as a fresh process would open it.
     std::unique_ptr<test::RecordStore> reopen() const { return std::make_unique<test::RecordStore>(folder.path()); }
+    // The ids of the listed records in alphabetical order, for comparing a whole list where its
+    // order does not matter.
+    static QStringList sortedIds(const QList<std::shared_ptr<const CodeObject>>& records) {
+        QStringList ids;
+        for (const auto& record : records)
+            ids.append(record->id().value());
+        ids.sort();
+        return ids;
+    }
     void writeTemporaryProductImage(const QString& id, const QByteArray& bytes) const {
         // Puts a product picture where the temporary product image repository keeps it, before the
         // barcode that owns it is saved.
@@ -65,12 +74,16 @@
 
 TEST_F(BoxRecordRepositoriesTest, RecordsOfEveryTypeReadBackEqualInAFreshStore) {
     const auto records = test::recordOfEveryType();
+    // The ids saved to creations, to compare with what the fresh store lists there.
+    QStringList createdIds;
     for (const auto& record : records) {
         test::waitFor(store.scans->save(record));
         // Created codes carry no product.
         const auto* code = dynamic_cast<const Barcode*>(record.get());
-        if (!code || !code->product())
+        if (!code || !code->product()) {
             test::waitFor(store.creations->save(record));
+            createdIds.append(record->id().value());
+        }
     }
 
     const auto fresh = reopen();
@@ -83,9 +96,12 @@
         // reopened store.
         EXPECT_TRUE(IOImageCodeObjectRepository::isGenerated(*fresh->io, record->id()));
     }
-    // The created records read back are only those saved to creations, and each matches the record
-    // with the same id.
-    for (const auto& created : test::waitFor(fresh->creations->readAll())) {
+    // The created records read back are exactly those saved to creations, none missing and none
+    // added, and each matches the record with the same id.
+    const auto allCreated = test::waitFor(fresh->creations->readAll());
+    createdIds.sort();
+    EXPECT_EQ(sortedIds(allCreated), createdIds);
+    for (const auto& created : allCreated) {
         const auto same =
             std::ranges::find_if(records, [&](const auto& record) { return record->id() == created->id(); });
         ASSERT_NE(same, records.end());
@@ -174,11 +190,18 @@
 
     test::waitFor(store.scans->save(textCode(QStringLiteral("x"))));
     test::waitFor(store.scans->save(barcode(id, foodProduct(id))));
+    // Both scans, the product and both code pictures are there first, so the checks after
+    // deleteAll show a removal.
+    EXPECT_EQ(sortedIds(test::waitFor(store.scans->readAll())), (QStringList{id, QStringLiteral("x")}));
+    EXPECT_TRUE(test::waitFor(store.products->exists(Uuid(id))));
+    EXPECT_TRUE(IOImageCodeObjectRepository::isGenerated(*store.io, Uuid(id)));
+    EXPECT_TRUE(IOImageCodeObjectRepository::isGenerated(*store.io, Uuid(QStringLiteral("x"))));
     // deleteAll removes every scan together with the products and code pictures that belonged to
     // them.
     test::waitFor(store.scans->deleteAll());
     EXPECT_TRUE(test::waitFor(store.scans->readAll()).isEmpty());
     EXPECT_FALSE(test::waitFor(store.products->exists(Uuid(id))));
+    EXPECT_FALSE(IOImageCodeObjectRepository::isGenerated(*store.io, Uuid(id)));
     EXPECT_FALSE(IOImageCodeObjectRepository::isGenerated(*store.io, Uuid(QStringLiteral("x"))));
 }
 
@@ -215,7 +238,8 @@
         const auto fresh = reopen();
         // The reopened store lists the two good records, logs one error naming the bad key, and
         // throws a distinct exception when that record is read on its own.
-        EXPECT_EQ(test::waitFor(fresh->scans->readAll()).size(), 2) << damage.toStdString();
+        const QStringList goodIds{QStringLiteral("good-1"), QStringLiteral("good-2")};
+        EXPECT_EQ(sortedIds(test::waitFor(fresh->scans->readAll())), goodIds) << damage.toStdString();
         ASSERT_EQ(log->errors.size(), 1);
         EXPECT_TRUE(log->errors.first().contains(QStringLiteral("bad"))) << log->errors.first().toStdString();
         EXPECT_THROW(test::waitFor(fresh->scans->read(Uuid(QStringLiteral("bad")))), UnreadableRecordException);
@@ -224,6 +248,8 @@
         test::waitFor(fresh->scans->deleteById(Uuid(QStringLiteral("bad"))));
         EXPECT_THROW(test::waitFor(fresh->scans->read(Uuid(QStringLiteral("bad")))),
                      ScanRecordRepository::CodeObjectNotFoundException);
+        // The delete takes only the unreadable entry; both good records are still listed.
+        EXPECT_EQ(sortedIds(test::waitFor(fresh->scans->readAll())), goodIds) << damage.toStdString();
         EXPECT_EQ(log->errors.size(), 1);
     }
 
@@ -235,10 +261,19 @@
               SQLITE_OK);
     log->errors.clear();
     const auto listed = test::waitFor(reopen()->scans->readAll());
-    // The barcode is still listed without its product, next to good-1 and good-2, which gives
-    // three; the damaged product is logged once.
-    EXPECT_EQ(listed.size(), 3);
+    // The barcode is still listed next to good-1 and good-2, and the damaged product is logged
+    // once.
+    EXPECT_EQ(sortedIds(listed),
+              (QStringList{QStringLiteral("good-1"), QStringLiteral("good-2"), QStringLiteral("id-food")}));
     EXPECT_EQ(log->errors.size(), 1);
+    // The only barcode in the list is the one whose product was damaged, and it comes without it.
+    const Barcode* withoutProduct = nullptr;
+    for (const auto& record : listed) {
+        if (const auto* code = dynamic_cast<const Barcode*>(record.get()))
+            withoutProduct = code;
+    }
+    ASSERT_NE(withoutProduct, nullptr);
+    EXPECT_EQ(withoutProduct->product(), nullptr);
 }
 
 TEST_F(BoxRecordRepositoriesTest, AFailedWriteReachesTheCallerAndTheLogAndLeavesTheStoredRecord) {
@@ -266,17 +301,23 @@
     // The main thread spins until the other thread holds the lock, so the save below always starts
     // while the file is locked.
     std::atomic<bool> locked = false;
+    // Set while the lock is still held, just before the commit. Setting it after the commit would
+    // let a correct save end before the flag is up.
+    std::atomic<bool> releasing = false;
     std::thread other([&] {
         RawBox box(folder.path(), QStringLiteral("CreateRecord"));
         EXPECT_EQ(box.execute(QStringLiteral("BEGIN IMMEDIATE")), SQLITE_OK);
         locked = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        releasing = true;
         EXPECT_EQ(box.execute(QStringLiteral("COMMIT")), SQLITE_OK);
     });
     while (!locked)
         std::this_thread::yield();
     // The save waits about half a second for the commit instead of failing, and it logs no error.
     EXPECT_NO_THROW(test::waitFor(store.creations->save(textCode(QStringLiteral("a")))));
+    // A save that ended while the other thread was still sleeping on its lock did not wait.
+    EXPECT_TRUE(releasing.load());
     other.join();
     EXPECT_EQ(*test::waitFor(store.creations->read(Uuid(QStringLiteral("a")))), *textCode(QStringLiteral("a")));
     EXPECT_TRUE(log->errors.isEmpty()) << log->errors.join(QLatin1Char('\n')).toStdString();
